Moving a regular file with `MoveFile` fails when source and destination lie on different file systems, because `rename` cannot cross that boundary. A caller who moves a file from a temporary folder to another disk gets an error although both places are usable. `MoveFile` should complete such a move. The moved file should keep its read, write and execute bits and its modification time where the target file system allows. An existing destination must still be refused. If the move fails, the source must stay in place and no partial file of ours should remain at the destination.

`MoveFile` checks that the source exists with `lstat`, refuses a destination that already exists, and then relies on a single `rename`. That call works only within one file system. When the two paths are on different mounts it fails with `EXDEV`, and the present code turns that straight into a "moving to" error for the destination. Nothing is wrong with either path in that case; the system call simply cannot do the work.

Take a regular file `/tmp/work/font.ttf` of 100000 bytes with mode 0640, and the free destination `/home/out/font.ttf` on another mount. Today both `lstat` checks pass, `rename` returns `EXDEV`, and the caller gets an error while the file stays where it was. With the new lines the same call copies 65536 bytes and then 34464, sets mode 0640 on the copy, flushes it, removes the source and returns normally. If both paths are on one mount, `rename` succeeds and the function returns at once, as before.

I keep `rename` as the first attempt and copy only on `EXDEV`. Comparing `st_dev` beforehand looks tempting, but `rename` can also refuse between two mounts of the same file system, so its own answer is the reliable one. Every other `errno` still produces the same "moving to" error. This includes `ENOENT` for a missing destination folder, which copying would not help.

The obvious shortcut is to call the existing `CopyBytes` and then unlink the source. It does not fit, because it opens the destination with `O_TRUNC` and a mode of 0644 less the umask. A file that appears at the destination after the `lstat` check would be overwritten, and the source's mode would be lost. `MoveFile` promises to fail when the destination exists, so its copy needs `O_EXCL`, which also refuses a dangling symbolic link. I therefore move only the read and write loop into `CopyContents`, which both copies share, and leave the way `CopyBytes` opens its files unchanged.

The copy starts with mode 0600, so other users cannot read it while it is incomplete, and gets the source's bits through `fchmod` once the contents are in. I mask with 0777, because the copy belongs to whoever runs the program, and setuid or setgid bits taken from a file with another owner would then mean something different. A failing `fchmod` is passed over, since some file systems have no such bits and the contents matter more. The modification time is handled in the same way through `std::filesystem::last_write_time` with an `error_code`. I prefer that to `futimens` because the names of the time members in `struct stat` differ between platforms.

The order of the steps protects the data. The copy is flushed with `fsync` and closed, then the destination's folder is flushed, and only then is the source unlinked. Without these flushes, a crash could leave the removal of the source on disk but not the new file. `FlushFolder` already exists for this purpose and does nothing when the folder cannot be opened, so it adds no new way for the move to fail.

Failures need a clean end. If reading, writing, flushing or closing fails, for example on a full disk, `CopyForMove` unlinks the partial destination and rethrows, so the caller still receives the original error. The `open` of the destination stands outside the `try` block, because a file that made `O_EXCL` fail is not ours to delete. If unlinking the source fails, perhaps because its folder is read-only, `MoveFile` removes the copy and reports the error for the source. `errno` is saved first, because the second `unlink` may change it. The one exception is `ENOENT`: the source has then already disappeared, the copy may be the only one left, and the move counts as done.

Only regular files take the new route. `rename` also moves folders and symbolic links, and across file systems these still end in the `EXDEV` error as they do today. Copying a folder would need a recursive walk with its own rules for partial failure, and following a link would move its target's contents instead of the link. The type has to come from the first `lstat`, so I save `st_mode` before the second call reuses `st`.

No signature changes, and the error texts are ones this code already uses, so no new phrase needs translating. A caller can notice that a move between file systems now succeeds, that it takes as long as a copy, and that the resulting file belongs to the running user.

A test should pin down a move between two mounts, checking contents, mode, modification time and the absence of the source. It has to find a second writable file system and skip itself when both folders have the same `st_dev`. An occupied destination there should still give `FileAlreadyExists` and leave both files untouched. The existing tests move a file inside one temporary folder, so they probably exercise only the `rename` path; files of 0, 65536 and 100000 bytes would cover the shared loop through `CopyFile`.

@@ -2,7 +2,8 @@
  * Carries out the FileSystemObject operations with POSIX calls and turns each failed call into an
  * error built by ErrorFromErrno from its errno, an action and the path. Existence tests follow
  * symbolic links through stat, while deletes and moves look at the entry itself through lstat, so
- * a link is removed or refused instead of its target. ReplaceFile runs PrepareReplacement, then
+ * a link is removed or refused instead of its target. MoveFile copies a regular file when rename
+ * cannot cross to the destination's file system. ReplaceFile runs PrepareReplacement, then
  * rename, then FlushFolder unless the caller flushes later; BeginFlush only starts writeback.
  * FileSystem() hands out one shared instance, which the helpers at the end use.
  */
@@ -19,6 +20,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -68,6 +71,19 @@
         throw ErrorFromErrno(errno, QT_TRANSLATE_NOOP("FileErrors", "deleting folder"), folder);
 }
 
+// Copies in 64 KiB chunks, and a read shorter than the buffer ends the loop: a 100000-byte file
+// goes as 65536 bytes, then 34464; an empty file writes nothing.
+void CopyContents(FileHandle& in, const std::string& source, FileHandle& out, const std::string& destination)
+{
+    std::vector<char> buffer(1 << 16);
+    for (;;) {
+        const std::size_t got = in.ReadUpTo(buffer.data(), buffer.size(), source);
+        out.WriteAll(buffer.data(), got, destination);
+        if (got < buffer.size())
+            break;
+    }
+}
+
 // O_NOFOLLOW makes a symbolic link at the destination fail the copy instead of being written
 // through; an existing file is truncated and keeps its mode, while a new one gets 0644 less the
 // umask.
@@ -79,16 +95,36 @@
     FileHandle out(::open(destination.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644));
     if (out.get() < 0)
         throw ErrorFromErrno(errno, QT_TRANSLATE_NOOP("FileErrors", "copying to"), destination);
-    // Copies in 64 KiB chunks, and a read shorter than the buffer ends the loop: a 100000-byte
-    // file goes as 65536 bytes, then 34464; an empty file writes nothing.
-    std::vector<char> buffer(1 << 16);
-    for (;;) {
-        const std::size_t got = in.ReadUpTo(buffer.data(), buffer.size(), source);
-        out.WriteAll(buffer.data(), got, destination);
-        if (got < buffer.size())
-            break;
-    }
+    CopyContents(in, source, out, destination);
     out.Close(destination);
+}
+
+// Copies a regular file to a destination that must not exist, which O_EXCL ensures, and flushes
+// it, so that source can go afterwards. A copy that fails is removed again.
+void CopyForMove(const std::string& source, mode_t mode, const std::string& destination)
+{
+    FileHandle in(::open(source.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+    if (in.get() < 0)
+        throw ErrorFromErrno(errno, QT_TRANSLATE_NOOP("FileErrors", "moving"), source);
+    FileHandle out(::open(destination.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    if (out.get() < 0)
+        throw ErrorFromErrno(errno, QT_TRANSLATE_NOOP("FileErrors", "moving to"), destination);
+    try {
+        CopyContents(in, source, out, destination);
+        // Setuid and setgid are left out, as the copy may have another owner than source. A
+        // failing fchmod is passed over, and so is a time that cannot be read or set.
+        ::fchmod(out.get(), mode & 0777);
+        if (::fsync(out.get()) != 0)
+            throw ErrorFromErrno(errno, QT_TRANSLATE_NOOP("FileErrors", "flushing"), destination);
+        out.Close(destination);
+        std::error_code timeError;
+        const auto written = std::filesystem::last_write_time(source, timeError);
+        if (!timeError)
+            std::filesystem::last_write_time(destination, written, timeError);
+    } catch (...) {
+        ::unlink(destination.c_str());
+        throw;
+    }
 }
 
 }  // namespace
@@ -158,12 +194,25 @@
     struct stat st {};
     if (::lstat(source.c_str(), &st) != 0)
         throw ErrorFromErrno(errno, QT_TRANSLATE_NOOP("FileErrors", "moving"), source);
+    const mode_t mode = st.st_mode;
     // lstat makes even a dangling link at the destination count as existing, so rename is never
     // asked to replace anything here.
     if (::lstat(destination.c_str(), &st) == 0)
         throw ErrorFromErrno(EEXIST, QT_TRANSLATE_NOOP("FileErrors", "moving to"), destination);
-    if (::rename(source.c_str(), destination.c_str()) != 0)
+    if (::rename(source.c_str(), destination.c_str()) == 0)
+        return;
+    if (errno != EXDEV || !S_ISREG(mode))
         throw ErrorFromErrno(errno, QT_TRANSLATE_NOOP("FileErrors", "moving to"), destination);
+
+    // The copy and its name are flushed before source goes, so a crash cannot lose both.
+    CopyForMove(source, mode, destination);
+    FlushFolder(PathText::FolderOf(destination));
+    // A source that is already gone leaves the copy as the only file, so the copy stays.
+    if (::unlink(source.c_str()) != 0 && errno != ENOENT) {
+        const int unlinkError = errno;
+        ::unlink(destination.c_str());
+        throw ErrorFromErrno(unlinkError, QT_TRANSLATE_NOOP("FileErrors", "moving"), source);
+    }
 }
 
 void FileSystemObject::PrepareReplacement(const std::string& source, const std::string& destination) const
